The tests of a run in progress only click the mode controls; none of them types a number while the steps go on and leaves "Начать" alone. A program that picked up a parameter box in the middle of a run would therefore go unnoticed, although students often prepare the next experiment while the current one is still moving. Please cover this: typing during a run, whether a usable number or not, leaves the run and the typed text alone and brings no message, and the numbers then take effect at the next "Начать".

SameAsTwin is the place where this suite says what may disturb a run. It starts two rigs, steps both, gives each its own clicks at step `t.after`, and requires equal snapshots after every step. The only things a `Twins` row can do during the run are `runLater` and `twinLater`, and both are lists of clicks. The `typed` numbers of a row come from `Variant` and go in before the start. So there is no row that touches a parameter box once the steps have begun.

That gap matters because the boxes stay editable while the run moves. The rule I expect is that the eleven parameters are read at "Начать" and at no other moment. If a step took `kTr` or `kCL` from its box instead of from the record, every present row would still pass, because the box and the record hold the same number throughout those runs.

The smallest extension is one more member of `Twins`, a list of texts that the run alone receives. I put it last and give it an empty default, so the existing rows, which end with the step count, compile as they are and behave as before. `BadInput` already uses the pair of box number and text for the same idea, so I give that list type one name, `Texts`, and use it in both structures. The texts are strings rather than numbers, because half-typed input is exactly what a box contains while somebody is typing.

The comparison needs some care. `Same` also compares the texts of the boxes, so a run with "20" in the `kCL` box would differ from its twin for a reason that has nothing to do with the physics. Typing the same text into the twin would remove the difference, but it would also remove the point: a step that read the box would then go wrong in both rigs alike, and they would still agree.

So I let the run hold the typed texts while it steps, and put the twin's texts back just before the snapshots are compared. This repeats at every step from `t.after` on, which means that the run never makes a step in that stretch without the typed texts in place. Putting texts back could hide a step that overwrites a parameter box, so I first assert that each box still shows what was typed. After the loop I also assert that `run.shown` is empty, which holds for the existing rows too: `Start` returns true only when no message came, and no step in the loop may diverge.

Take the row that types "1,5" into `kTr` after 150 steps of a split run. With the default step of 0.005 s the load splits at about step 200, and the default `Tr` of 1.2 s falls at about step 240. The loop goes on to step 550, so it passes both moments. Today no row can express this, and a program that read `Tr` from its box at every step would pass. With the new row such a program would lock the second string near step 300 in the run and near step 240 in the twin, and `Same` would fail in between.

A second split row types "3" at step 210, between the split and the locking, since a value read at the hand-over and a value read at the lock are two different mistakes. The row with "abc" and "1,2,3" covers texts that are no numbers: they must neither bring the input message nor stop the steps. The dumbbell row types "0,5" into `kR1`, a radius that a start would refuse for that load, which shows that the check of the numbers belongs to the start as well.

These rows alone would also pass if the typed numbers were simply lost, so the other half needs its own test. The new `TypedInRun` starts two rigs with the same clicks and makes ten steps in each. Only the first rig then types its numbers, both make 240 more steps, and "Начать" follows. The twin types the same numbers immediately before its press. Both must then stand alike, and still stand alike 300 steps later.

I compare with a twin that has made the same first run, not with a fresh rig. The set-up keeps some fields of the record from the run before, `L00` among them, so a fresh rig could differ for a legitimate reason. With equal first runs, the only difference between the two rigs is the moment of typing, and that is what the test is about.

Agreement between the twins still does not prove that the numbers were used, because both could ignore them. Therefore the test also reads the four boxes `kR1`, `kW1`, `kCL` and `kTr` after the second start and compares them with `R1`, `w1`, `CL` and `Tr` in the record. For the first row that means 1.5 and 20 for the radius and the stiffness, while the other two keep the values that their boxes showed all along. A start that kept the old stiffness of 10 would fail at this line, with the box number in the message.

I leave `kMx` out of these rows. The scale is taken as typed only when its check box is ticked, so its value in the record need not match the box, and a row for it would test a different rule. The numbers I do choose are moderate on purpose, because the second run should make its 300 steps without reaching the divergence message, and the test asserts that as well.

Nothing in the program has to change for this, and the existing checks keep their strictness. The comment above `Twins` lists what belongs to the run and what acts at once, so it gains the rule about typing, and the line at the top of the file mentions typing next to clicks.

@@ -1,4 +1,5 @@
-// What the user does and sees: mode rules, clicks in a run, bad input, screens, readout.
+// What the user does and sees: mode rules, clicks and typing in a run, bad input, screens,
+// readout.
 #include <clocale>
 #include <random>
 #include <set>
@@ -68,14 +69,19 @@
         {"selected m=2 clicked while split", {kSplit, kSingle}, "Vx V. xV V. .V.. ++0"},
         {"Mx by hand", {kManualMx}, "V. V. V. V. ...V ++1"}}));
 
+// Box numbers with the texts typed into them.
+using Texts = std::vector<std::pair<int, std::string>>;
+
 // A run and its twin (started with other clicks, if given) get their own clicks
 // after some steps and must run alike: no hand-over without a step starting
 // after 1 s and not after Tr; only a plane run splits, and stays split; the
 // load's shape and the release belong to the run, the rest acts at once; a
-// released string is off the drive.
+// released string is off the drive; what is typed into the parameter boxes
+// during the run is not for this run.
 struct Twins : Variant {
   std::vector<Click> twinStart, runLater, twinLater;
-  int after;  // steps
+  int after;            // steps
+  Texts runTexts = {};  // in the run's boxes from then on, never in the twin's
 };
 class SameAsTwin : public testing::TestWithParam<Twins> {};
 
@@ -86,11 +92,20 @@
   for (int i = 0; i < t.after + 400; ++i) {
     for (Click c : i == t.after ? t.runLater : std::vector<Click>{}) run.Press(c);
     for (Click c : i == t.after ? t.twinLater : std::vector<Click>{}) twin.Press(c);
+    const Texts typing = i >= t.after ? t.runTexts : Texts{};
+    for (const auto& [box, text] : typing) run.SetText(box, text);
     run.Steps(1);
     twin.Steps(1);
     ASSERT_FALSE(run.e.LastStepDiverged()) << "step " << i;
+    // The step leaves the typed texts alone; for the comparison of the boxes
+    // the twin's texts take their place.
+    for (const auto& [box, text] : typing) {
+      ASSERT_EQ(run.Text(box), text) << "Text" << box << ", step " << i;
+      run.SetText(box, twin.Text(box));
+    }
     ASSERT_TRUE(Same(Snapshot(run), Snapshot(twin))) << "step " << i;
   }
+  EXPECT_TRUE(run.shown.empty());
 }
 INSTANTIATE_TEST_SUITE_P(
     Core, SameAsTwin,
@@ -104,12 +119,17 @@
         {{"m=2 in a dumbbell run", {kDumbbell}}, {}, {kSingle}, {}, 10},
         {{"release ticked in a run"}, {}, {kRelease}, {kDown, kStopDrive}, 10},
         {{"release unticked in a release run", {kRelease}}, {}, {kRelease}, {}, 10},
-        {{"drive freed in a release run", {kRelease}}, {}, {kRelease, kStopDrive}, {}, 10}}));
+        {{"drive freed in a release run", {kRelease}}, {}, {kRelease, kStopDrive}, {}, 10},
+        {{"R1, w1 and CL typed in a run"}, {}, {}, {}, 10, {{kR1, "2"}, {kW1, "3"}, {kCL, "20"}}},
+        {{"R1 = 0.5 typed in a dumbbell run", {kDumbbell}}, {}, {}, {}, 10, {{kR1, "0,5"}}},
+        {{"Tr typed before the split", {kSplit}}, {}, {}, {}, 150, {{kTr, "1,5"}}},
+        {{"Tr typed after the split", {kSplit}}, {}, {}, {}, 210, {{kTr, "3"}}},
+        {{"no numbers typed in a run"}, {}, {}, {}, 10, {{kW1, "abc"}, {kTr, "1,2,3"}}}}));
 
 struct BadInput {
   std::string name;
   std::vector<Click> clicks;
-  std::vector<std::pair<int, std::string>> texts;
+  Texts texts;
   bool running = true;  // pressed while a run goes on
 };
 std::vector<BadInput> BadInputs() {
@@ -148,6 +168,38 @@
   EXPECT_TRUE(Same(Snapshot(rig), b.running ? Snapshot(twin) : before));
 }
 INSTANTIATE_TEST_SUITE_P(Core, BadInputAtStart, testing::ValuesIn(BadInputs()));
+
+// Numbers typed while a run goes on are the next run's: "Начать" takes them
+// alike whether they came during the run (the rig) or just before the press
+// (the twin, after the same first run), and the record then holds what the
+// boxes show.
+class TypedInRun : public testing::TestWithParam<Variant> {};
+
+TEST_P(TypedInRun, TakesEffectAtTheNextStart) {
+  const Variant& v = GetParam();
+  Rig rig, twin;
+  for (Rig* r : {&rig, &twin}) {
+    ASSERT_TRUE(r->Start(v.clicks));
+    r->Steps(10);
+  }
+  for (auto [box, value] : v.typed) rig.SetText(box, NumberText(value, kSep));
+  for (Rig* r : {&rig, &twin}) r->Steps(240);
+  ASSERT_TRUE(rig.Start() && twin.Start({}, v.typed));
+  const SimRecord& started = rig.r();
+  for (auto [box, held] : std::initializer_list<std::pair<int, double>>{
+           {kR1, started.R1}, {kW1, started.w1}, {kCL, started.CL}, {kTr, started.Tr}})
+    EXPECT_EQ(TextNumber(rig.Text(box), kSep), held) << "Text" << box;
+  EXPECT_TRUE(Same(Snapshot(rig), Snapshot(twin)));
+  for (Rig* r : {&rig, &twin}) r->Steps(300);
+  EXPECT_FALSE(rig.e.LastStepDiverged());
+  EXPECT_TRUE(Same(Snapshot(rig), Snapshot(twin)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Core, TypedInRun,
+    testing::ValuesIn(std::vector<Variant>{
+        {"R1 and CL", {}, {{kR1, 1.5}, {kCL, 20}}},
+        {"w1 with m=1+1", {kDumbbell}, {{kW1, 2.5}}},
+        {"Tr with the split", {kSplit}, {{kTr, 1.1}}}}));
 
 // Both screens pixel by pixel: white, and with `grids` the lines in the colour
 // value 1 (looks black), grey through the path screen's origin. Oscillogram (y
